make_icons writes an SVG and PNGs in the hicolor layout, but it cannot produce a Windows icon. Anyone packaging for Windows has to assemble one by hand from the PNGs, and that copy goes stale when the logo changes. Let the tool also write a single .ico file when it is called as `make_icons --ico FILE DIR NAME SIZE...`. The file should hold the requested sizes up to 256, the largest the format allows, and the call should fail if none qualifies. Calls without the option must keep their output. The usage text should show the option.

The tool turns the logo that the main window draws into icon files, so that no picture has to be maintained by hand. Today its header comment promises two kinds of output: one scalable SVG, and one PNG for each SIZE, in the directory layout of the hicolor theme. That suits a freedesktop installation. A Windows executable or installer wants one .ico file that contains several sizes, and nothing here writes one.

The raw material is already present. The loop in `main` renders the logo at every requested size into a transparent `QImage` and saves it as PNG. An .ico file may carry complete PNG files as its images, so the missing part is only the container: a six-byte header, a sixteen-byte directory entry for each image, and then the PNG data. The obstacle is that the rendering sits inside the loop and `icon.save` sends its result straight to a path, so the encoded bytes are never available to anything else.

I therefore move the rendering into a function, `Png`, that returns the encoded bytes through a `QBuffer`. The drawing calls stay the same: same image format, same transparent fill, same antialiasing hint, same scale of `size / 64.0`, and the same `PaintLogo` call with transparent holes. The loop then hands the bytes to `Write`, which already creates the parent directory and checks that all bytes are written, so the separate `mkpath` call in the loop is no longer needed.

One alternative is to let Qt save the .ico through its image plugins. I don't want to rely on that. The plugin is an optional part of a Qt installation, and `QImage::save` takes one image, whereas the point here is one file with several sizes. The container is small enough that writing it with `QDataStream` in little-endian order is simpler than working around those limits.

Another alternative is to store uncompressed bitmaps in the container, which very old Windows versions need. That means bottom-up pixel rows, a doubled height field and a separate mask, all for systems older than Vista. PNG images inside an icon are understood from Vista on, and they make the .ico pictures identical to the PNG files written beside them. I accept that limit.

The size field needs care. Width and height take one byte each in the directory entry, and the value 0 stands for 256. The tool accepts sizes from 8 to 1024, so some valid requests cannot go into the container. I write `image.size % 256`, which gives 16 for 16 and 0 for 256, and I keep anything above `kIcoMaxSize` out of the collection. Without that filter, a size of 512 would also be stored as 0 and would claim to be 256.

Leaving out the larger sizes is better than rejecting the call. A packager may well want a 512-pixel PNG for the theme and an .ico from the same run, and the 512 file is still written to DIR. If no size qualifies, however, the result would be an icon file with a count of zero, which is useless. In that case I print a message that names the limit and return 2, the code that `main` already uses for a wrong command line.

For the command line I put the option in front. SIZE is an open-ended list at the end, so an option placed after it would have to be recognised in the middle of the sizes. With the option first, the code only needs the index of DIR, which is 1 without the option and 3 with it. NAME and the sizes follow from that index. I don't use `QCommandLineParser`, because it would treat any argument that begins with a dash as an option, and it is more machinery than one option deserves.

The argument count check has to move with that index. At present `argc < 3` prints the usage text. The new condition is `argc < first + 2`, which is the same comparison when `first` is 1. With `--ico` alone, `argc` is 2 and `first` is 3, so the tool prints the usage text before it reads `argv[2]`. A call with no sizes at all is still accepted without the option, since the existing check only demands DIR and NAME. With the option, that same call ends in the message about a missing size.

Take `make_icons out mpegconv 16 256`. Under the present lines it writes the SVG, `out/16x16/apps/mpegconv.png` and `out/256x256/apps/mpegconv.png`. Under the new lines `first` is 1, the loop starts at index 3 as before, and the same paths are written. I expect the PNG bytes to match too, because the same image goes through the same encoder, only into memory first.

Now take `make_icons --ico mpegconv.ico out mpegconv 16 256 512`. At present `--ico` is taken as DIR and `mpegconv.ico` as NAME, so the tool writes an SVG below a directory called `--ico` and then stops at `out`, which `std::atoi` turns into 0. Under the new lines, three PNGs go to `out` and the .ico holds two images. The first image starts at offset 6 + 2 * 16 = 38, and the second starts at 38 plus the length of the first PNG. Their side bytes are 16 and 0.

That example also shows the one incompatibility: a directory literally named `--ico` can no longer be given as the first argument in that spelling. Writing it as `./--ico` still works. I consider that acceptable for a build tool.

Failures keep their current form. `Png` returns an empty array if the encoder fails, and the loop treats that like a failed write, so the message that it cannot write the path still appears and the exit code is still 1. The .ico is written last, after every PNG has succeeded. A bad size therefore ends the run before any .ico is written, although the SVG and earlier PNGs may already exist, as they may today.

A test should run the tool with 16, 256 and 512 and read the .ico back. It should check the type field of 1 and the count of 2, and that each offset and length selects bytes equal to the matching PNG in DIR. It should also check the exit code of 2 when only 512 is given, and that a call without the option produces the same set of files as before.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // make_icons: writes the application's icons from the logo the main window draws.
 //
-//   make_icons DIR NAME SIZE...
+//   make_icons [--ico FILE] DIR NAME SIZE...
 //
 // Writes DIR/scalable/apps/NAME.svg and DIR/<n>x<n>/apps/NAME.png for each SIZE, laid out as the hicolor theme wants them, so the build installs DIR as it is. The SVG holds the
 // logo's rectangles and its text as outlines, so it shows the same without the logo's font.
+//
+// With --ico, also writes FILE, a Windows icon holding the same PNG pictures. It takes the SIZEs up
+// to 256, the largest the format can describe, and there must be at least one of them.
 #include "app/logo.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,6 +87,48 @@
     return svg;
 }
 
+// The logo as a PNG file, size x size pixels on a transparent background. Empty if encoding fails.
+QByteArray Png(int size) {
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(size / 64.0, size / 64.0);
+    mpegconv::PaintLogo(painter, Qt::transparent);
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// The largest picture a Windows icon can describe.
+constexpr int kIcoMaxSize = 256;
+
+struct IcoImage {
+    int size;  // width and height, at most kIcoMaxSize
+    QByteArray png;
+};
+
+// The images as one Windows icon: a header, a directory entry for each image, then the PNG files
+// unchanged (Windows reads those since Vista).
+QByteArray Ico(const std::vector<IcoImage>& images) {
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type (icon), count
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (const IcoImage& image : images) {
+        const quint8 side = quint8(image.size % 256);  // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0);  // width, height, no palette, reserved
+        out << quint16(1) << quint16(32);               // colour planes, bits per pixel
+        out << quint32(image.png.size()) << offset;
+        offset += quint32(image.png.size());
+    }
+    for (const IcoImage& image : images) out.writeRawData(image.png.constData(), int(image.png.size()));
+    return ico;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -92,34 +141,43 @@
     // Fonts need the application object; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons DIR NAME SIZE...\n");
+    // The option comes first, since the sizes run to the end of the line.
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = ico ? 3 : 1;  // the index of DIR
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_icons [--ico FILE] DIR NAME SIZE...\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString icoPath = ico ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString dir = QString::fromLocal8Bit(argv[first]);
+    const QString name = QString::fromLocal8Bit(argv[first + 1]);
 
     if (!Write(dir + "/scalable/apps/" + name + ".svg", Svg().toUtf8())) {
         std::fprintf(stderr, "make_icons: cannot write the SVG icon\n");
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    std::vector<IcoImage> icoImages;
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
             std::fprintf(stderr, "make_icons: not an icon size: %s\n", argv[i]);
             return 2;
         }
-        QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(size / 64.0, size / 64.0);
-        mpegconv::PaintLogo(painter, Qt::transparent);
-        painter.end();
+        const QByteArray png = Png(size);
+        if (ico && size <= kIcoMaxSize) icoImages.push_back({size, png});
         const QString path = QString("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name);
-        QDir().mkpath(QFileInfo(path).path());
-        if (!icon.save(path, "PNG")) {
+        if (png.isEmpty() || !Write(path, png)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    if (ico) {
+        if (icoImages.empty()) {
+            std::fprintf(stderr, "make_icons: --ico needs a SIZE of at most %d\n", kIcoMaxSize);
+            return 2;
+        }
+        if (!Write(icoPath, Ico(icoImages))) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(icoPath));
             return 1;
         }
     }
